The polygon clipping tests are meant to catch writes past the clipper's lists, but they only notice an overrun of the second list. An overrun of the first list lands in the second and goes unseen. Only the random quadrangle test looks for overruns at all, and the `Clip` helper trusts whatever vertex count comes back. An overrun of either list should fail every clipping test, and so should an impossible count returned to `Clip`. Quadrangles with any combination of NaN or infinite coordinates should be covered too, since memory safety matters most on such input.

`Lists` places `polygon`, `scratch` and `guard` one after another in a single object. The guard therefore sits behind `scratch` only. If the clipper writes past the end of `polygon`, the values go into the first slots of `scratch`, which the clipper is free to write anyway. Nothing in the tests can tell such a write from a legitimate one, although the random test claims that the clipper never writes past the lists.

A concrete case shows the gap. `WarpPolygonCapacity` is 64, so `polygon` holds 128 doubles. Suppose a clipping step wrote 66 vertices into `polygon`. The last two vertices would take doubles 128 to 131, which today are `scratch[0]` to `scratch[3]`. All eight `guard` values would still be 12345, and if later steps brought the count back to 64 or less, the random test would pass its guard and count checks. With a guard between the two lists, the same four doubles overwrite its first four slots, and the check fails at slot 0 of that guard.

The two lists are probably used in turn as input and output of the four side cuts, so an overrun of `polygon` could also corrupt the vertices that the cut is still reading. An address sanitizer is unlikely to help here, because both arrays are members of one object and the write stays inside that object. Splitting `Lists` into separate allocations would give a sanitizer something to catch, but the plain test run would then detect even less than it does now. A second guard inside the object works in every build.

The second weakness is where the guard is used. Only the random test fills and reads it. `Clip` creates a zeroed `Lists` and never sets the guard to a recognisable value, so the exact-vector and snapping cases that go through it check results but not memory. `ClipFastPaths` ends by looking at `count`, `polygon` and `scratch[0]`, with no look at the guard either. I want the check to come with the object instead of depending on each test to remember it.

For that reason I give both guard arrays default member initialisers instead of a function that each test has to call first. `Lists` stays an aggregate, so `Lists l{}` in `Clip` still zeroes the two vertex lists while the guards receive their marker value. A plain `Lists l;` leaves the vertex lists uninitialised, as it does today, and still sets the guards. A constructor would be the obvious alternative, but a user-provided one would stop `Lists l{}` from zeroing the lists. The fill loop in the random test then has no purpose and goes away.

`CheckGuards` compares both guards and names the list that was overrun as well as the slot. It uses `ASSERT_EQ`, which only leaves the helper itself. The random test currently stops at the first damaged guard, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and it can report the round at the same time. `Clip` returns a vector and cannot use a fatal assertion directly, but a call to `CheckGuards` still records the failure against the running test.

`Clip` also builds its result from `l.polygon` to `l.polygon + 2 * count` without checking `count`. A count of 65 makes it read 130 doubles, so the last vertex comes from `scratch[0]` and `scratch[1]`. A count of -1 gives the vector constructor a reversed range. Under the new lines both values record a failure that shows the count, and `Clip` returns an empty vector. The limits 0 and 64 remain valid, which matches the range that the random test already asserts.

The inputs deserve attention as well. The random test replaces about one coordinate in seven, choosing among six special values, so a given coordinate is NaN about once in 42. A quadrangle made up mostly of NaN practically never comes up in 3000 rounds. Yet these are the shapes for which comparisons against a side behave least predictably.

I therefore want a fixed sweep next to the random one. It takes one ordinary quadrangle that sticks out of the rectangle and replaces every non-empty subset of its eight coordinates, once with NaN and once with each infinity. That makes 255 subsets for each of three values, or 765 quadrangles per level. Mask 3 turns the first vertex into a pair of special values, and mask 255 replaces all eight coordinates. The sweep goes through `Clip`, so the guards and the count are checked without further code, and it stops at the first failure to keep the output readable.

The sweep should not pin down which vertices come out, because nothing promises a useful result for such coordinates. What the geometry header does promise is that a cut at most doubles its input whatever the values are, so a quadrangle never outgrows 64 vertices. The guards and the count range test exactly that promise, for both lists, and a clipper that keeps it passes all the new checks.

@@ -32,13 +32,27 @@
 
 // ---- Clipping -----------------------------------------------------------------------
 
+// The guards get their value with the object, whether or not the lists are zeroed, and CheckGuards
+// reads them after the clipper has run.
 struct Lists {
+  static constexpr double kGuard = 12345.0;
+
   double polygon[2 * WarpPolygonCapacity];
+  // Lies between the lists, so a write past polygon shows here instead of passing for a write to
+  // scratch.
+  double polygonGuard[8] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
   double scratch[2 * WarpPolygonCapacity];
-  // Lies right after scratch in the same object; the random test fills it with 12345 and checks it
-  // afterwards to catch writes past the lists.
-  double guard[8];
+  // Lies right after scratch in the same object.
+  double scratchGuard[8] = {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard, kGuard};
 };
+
+// Fails, naming the list, when something was written past the end of either one.
+void CheckGuards(const Lists& l) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(l.polygonGuard[i], Lists::kGuard) << "written past polygon, guard slot " << i;
+    ASSERT_EQ(l.scratchGuard[i], Lists::kGuard) << "written past scratch, guard slot " << i;
+  }
+}
 
 // The input must hold at most 2 * WarpPolygonCapacity doubles, since the memcpy has no bound; an
 // odd trailing coordinate is dropped by the division. The result is read from polygon, so the
@@ -50,6 +64,12 @@
   if (!in.empty()) std::memcpy(l.polygon, in.data(), in.size() * sizeof(double));
   int32_t count = static_cast<int32_t>(in.size() / 2);
   h->polygonClipToRect(l.polygon, l.scratch, &count, xMin, yMin, xMax, yMax);
+  CheckGuards(l);
+  // A count outside the list would make the copy below read past polygon.
+  if (count < 0 || count > WarpPolygonCapacity) {
+    ADD_FAILURE() << "vertex count " << count << " outside 0.." << WarpPolygonCapacity;
+    return {};
+  }
   return std::vector<double>(l.polygon, l.polygon + 2 * count);
 }
 
@@ -101,6 +121,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(std::memcmp(l.polygon, inside, sizeof inside), 0);
   EXPECT_EQ(l.scratch[0], -1);
+  // The guards are never reset, so this covers every call above.
+  CheckGuards(l);
 }
 
 TEST_P(WarpClipFillAtLevel, ClipSnapsNearSideVertices) {
@@ -124,6 +146,24 @@
   }
 }
 
+// Every non-empty set of coordinates replaced by a non-number or an infinity. The vertices that
+// come out are not pinned; Clip itself checks the count and the guards.
+TEST_P(WarpClipFillAtLevel, ClipKeepsToItsListsOnSpecialCoordinates) {
+  const std::vector<double> plain = {-5, 3, 14, -6, 13, 15, 2, 12};
+  for (double special : {kNaN, kInf, -kInf}) {
+    for (int mask = 1; mask < 256; ++mask) {
+      std::vector<double> quad = plain;
+      for (int i = 0; i < 8; ++i) {
+        if (((mask >> i) & 1) != 0) quad[i] = special;
+      }
+      SCOPED_TRACE(::testing::Message() << "special " << special << " mask " << mask);
+      Clip(h, quad, 0, 0, 10, 10);
+      // One broken quadrangle is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Bow-ties, non-numbers and infinities never write past the lists.
 TEST_P(WarpClipFillAtLevel, ClipKeepsToItsListsOnAnyQuadrangle) {
   // Seeding with the level gives each level its own sequence that repeats from run to run.
@@ -132,7 +172,6 @@
   const double specials[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0};
   for (int round = 0; round < 3000; ++round) {
     Lists l;
-    for (double& g : l.guard) g = 12345.0;
     bool moderate = true;
     for (int i = 0; i < 8; ++i) {
       l.polygon[i] = coord(rng);
@@ -152,7 +191,7 @@
     h->polygonClipToRect(l.polygon, l.scratch, &count, 0, 0, 10, 10);
     ASSERT_GE(count, 0);
     ASSERT_LE(count, WarpPolygonCapacity);
-    for (double g : l.guard) ASSERT_EQ(g, 12345.0);
+    ASSERT_NO_FATAL_FAILURE(CheckGuards(l)) << "round " << round;
     // Values whose crossings overflow may land off the rectangle (callers
     // pass finite coordinates of image size); the rest stay on it.
     for (int32_t i = 0; moderate && i < count; ++i) {
